When the rate database is locked or unreadable at the moment its general parameters are looked up, the program reports that the general table is missing. That sends the user after a damaged file when waiting or checking access would do. A failed lookup should be reported as what it is: locked, unreadable or inaccessible. The missing-table error should be kept for a table that is absent, is not a table, or does not fit the statement. Giving an empty table its default row should follow the same rule, without depending on the wording of the engine's message.

`prepareGeneral` asks `isTable` whether `General_Cotalmira` is a table, and answers `Error::NoGeneralTable` when the result is false. But `isTable` returns false in two very different situations. One is that the schema was read and holds no table of that name. The other is that the query on `sqlite_master` could not be prepared, or its step returned something other than `SQLITE_ROW` or `SQLITE_DONE`. The bool drops the engine's code, so `prepareGeneral` cannot tell the two apart.

A lock makes this concrete. Suppose another connection holds an exclusive lock, so that the step on `sqlite_master` returns `SQLITE_BUSY`. At present the comparison with `SQLITE_ROW` fails, `isTable` gives false, and the caller receives `NoGeneralTable` with the detail "General_Cotalmira is not a table". The table may be perfectly sound. With the new code the same step hands `SQLITE_BUSY` to `failure`, which should yield `Error::Locked` and the engine's own text, normally "database is locked".

The end of `prepareGeneral` has a milder form of the same mistake. Whatever `failure` classes as `Error::Access` becomes `NoGeneralTable`, on the grounds that a missing table or field means a damaged database. That holds for `SQLITE_ERROR`, the code the engine gives when a statement names a field that does not exist. It does not hold for `SQLITE_IOERR` or `SQLITE_NOMEM`, which are presumably classed as `Access` as well. So an I/O error while preparing currently comes out as a missing table, and it should stay an access error. The test has to be on the engine's code, masked with 0xFF so that an extended code is treated like its primary one.

The third place is the default row that `ensureGeneralRow` inserts. It runs the SQL through `exec`, which returns only a `Status`, and then searches the detail for "no column" to recognise a missing field. This works for the usual message, but it makes the classification depend on English wording. Any other mismatch between the statement and the table, such as a generated column that refuses a value, falls through as whatever `exec` reported. If the insertion is prepared through `prepareGeneral`, a missing field fails at the prepare with `SQLITE_ERROR` and gets `NoGeneralTable` by the same rule as the two reads.

I can't solve the first problem by changing what `isTable` returns. It is public, and the rate lookup and the rate vintage both use it as a plain yes or no before reading a table. False on failure is also the right answer for them, because a name that could not be checked must not be trusted. So the lookup moves into a file-local function, `findEntry`, which returns the raw code. `isTable` reduces that code to a bool as before, while `prepareGeneral` looks at it more closely.

Another option is to keep calling `isTable` and then ask `sqlite3_errcode` why it said no. By then the lookup statement has been finalized, so the answer would depend on what the finalize left on the connection. I prefer that the caller owns the `Statement` and passes it to `findEntry`. The statement is then still alive when `failure` reads the message, and its type column can still be read when there is a row.

`findEntry` has three kinds of outcome. `SQLITE_ROW` means an entry exists, and `isTableEntry` decides whether its type is "table"; a view therefore still gives `NoGeneralTable`. `SQLITE_DONE` means there is no such name, which gives the same error and the same detail as today. Any other code is a failed read and goes to `failure`. I also let a failed bind return its code, because stepping with an unbound name would match no row and look like an absent table. Both callers reset `budget_` before the lookup, so each one starts with the full allowance.

For the insertion, the monthly factor becomes a bound parameter, while 100, 90, 75 and 35 stay in the SQL. The stored value remains 0.08333. If `DEF_AGE` is missing, the prepare fails and the result is `NoGeneralTable` with the engine's message, as it is now. If the table instead refuses the row through a constraint, the step fails and `failure` reports that code, so it is not taken for a missing field. Success is now `SQLITE_DONE` from the step, since an `INSERT` returns no row.

No signature changes, but the start-up code, which calls both `ensureGeneralRow` and `readMonthlyFactor`, can now receive `Locked`, `NotADatabase` or `Access` where it used to receive `NoGeneralTable`. Those values already exist in the enum, so it probably has a message for each, though that is worth checking.

A test should open the same file twice, run `BEGIN EXCLUSIVE;` through `exec` on one connection, and expect `Locked` from `readMonthlyFactor` on the other, with `isTable` still false. After a `COMMIT;` the same read should succeed. Beside that, an absent table, a view under the table's name and an empty table without `DEF_AGE` should each still give `NoGeneralTable`, so that the narrower rule does not lose the real cases.

@@ -35,6 +35,24 @@
     }
 }
 
+// Looks a name up in the schema. SQLITE_ROW: column 0 of the entry is its type; SQLITE_DONE:
+// the file has no such name; any other code: the lookup itself failed.
+int findEntry(sqlite3 *db, const QString &name, Statement &entry)
+{
+    int rc = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE;",
+                                -1, &entry.stmt, nullptr);
+    const QByteArray utf8 = name.toUtf8();
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(entry.stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return rc == SQLITE_OK ? sqlite3_step(entry.stmt) : rc;
+}
+
+// For an entry on which findEntry() returned SQLITE_ROW.
+bool isTableEntry(const Statement &entry)
+{
+    return qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(entry.stmt, 0)), "table") == 0;
+}
+
 // A raw key in hexadecimal: the engine uses it without deriving anything from it.
 QByteArray rawKeyPragma(const QByteArray &key)
 {
@@ -130,29 +148,33 @@
 
 bool RateDatabase::isTable(const QString &name) const
 {
-    Statement type;
-    if (!db_ || sqlite3_prepare_v2(db_, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE;", -1,
-                                   &type.stmt, nullptr) != SQLITE_OK)
+    if (!db_)
         return false;
-    const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(type.stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    budget_ = kCallsPerStatement;
-    return sqlite3_step(type.stmt) == SQLITE_ROW &&
-           qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(type.stmt, 0)), "table") == 0;
+    budget_ = kCallsPerStatement;
+    // A name that could not be looked up is refused, like a view.
+    Statement entry;
+    return findEntry(db_, name, entry) == SQLITE_ROW && isTableEntry(entry);
 }
 
 RateDatabase::Status RateDatabase::prepareGeneral(const char *sql, sqlite3_stmt *&stmt) const
 {
     if (!db_)
         return kNotOpen;
-    if (!isTable(QLatin1String(kGeneralTable)))
+    budget_ = kCallsPerStatement;
+    Statement entry;
+    const int found = findEntry(db_, QLatin1String(kGeneralTable), entry);
+    // A schema that cannot be read (a locked file, say) tells nothing about the table.
+    if (found != SQLITE_ROW && found != SQLITE_DONE)
+        return failure(found);
+    if (found == SQLITE_DONE || !isTableEntry(entry))
         return {Error::NoGeneralTable, QStringLiteral("%1 is not a table").arg(QLatin1String(kGeneralTable))};
     const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK)
         return {};
     const Status status = failure(rc);
-    // A missing table or field is a damaged database, not an access problem.
-    return status.error == Error::Access ? Status{Error::NoGeneralTable, status.detail} : status;
+    // SQLITE_ERROR is a statement that the table does not fit, such as a missing field: a
+    // damaged database, not an access problem. Any other code keeps its own meaning.
+    return (rc & 0xFF) == SQLITE_ERROR ? Status{Error::NoGeneralTable, status.detail} : status;
 }
 
 RateDatabase::Status RateDatabase::ensureGeneralRow()
@@ -166,13 +188,16 @@
         return failure(rc);
     if (sqlite3_column_int64(count.stmt, 0) > 0 || readOnly_)
         return {};
-    const Status inserted = exec(
-        QStringLiteral("INSERT INTO General_Cotalmira (MENSUEL, FRAISCONTRAT, MCADULTE, MCENFANT, "
-                       "DEF_AGE) VALUES (%1, 100, 90, 75, 35);")
-            .arg(kDefaultMonthlyFactor));
-    if (!inserted && inserted.detail.contains(QLatin1String("no column"), Qt::CaseInsensitive))
-        return {Error::NoGeneralTable, inserted.detail};
-    return inserted;
+    Statement insert;
+    if (Status prepared = prepareGeneral(
+            "INSERT INTO General_Cotalmira (MENSUEL, FRAISCONTRAT, MCADULTE, MCENFANT, "
+            "DEF_AGE) VALUES (?1, 100, 90, 75, 35);",
+            insert.stmt);
+        !prepared)
+        return prepared;
+    sqlite3_bind_double(insert.stmt, 1, kDefaultMonthlyFactor);
+    const int inserted = step(insert.stmt);
+    return inserted == SQLITE_DONE ? Status{} : failure(inserted);
 }
 
 RateDatabase::Status RateDatabase::readMonthlyFactor(float &factor)
